terminalLine does too much in one body. It scales the bar, works out the rate and the time left, and trims the result to the window's width, all on one growing string whose column spacing is buried in the pieces. The choice to show the output's name whole is also written twice, once for the live line and once for plain output, so the two could drift apart. Make each part of the line readable by itself and state the whole-name choice once. What the console shows must stay exactly as it is, on a terminal and off it.

terminalLine is the only place that lays out the live line, and it does so by appending to one string called line. It starts with the bar, adds the rate and the time left or their dashes, adds the count and the name, and finally walks the bytes to trim the result. These are four separate concerns, and apart from the parameters only one value, done, is really shared between them. To check the trimming, a reader first has to get past a rate calculation that has nothing to do with it.

The spacing between the columns is the most awkward detail. The two blanks after the bar sit inside the literal "]  ", the two after the rate sit in the format string "%.1f/s  ", and the two after the time left appear in both branches, once in " left  " and once in "--/s  --:-- left  ". Anyone who changes the gap before the count has to remember both branches, otherwise the line shifts when the first picture completes.

The second weakness is the call to batch::progressText with batch::ProgressName::whole. terminalLine makes it for the live line, and showProgress makes it again when terminal_ is false. Showing the name whole is one decision about the console, because the default of progressText is the window's shortened name. If one of the two calls lost its last argument, it would still compile and would silently cut the name in one of the two outputs.

I therefore give the bar, the pace, the trimming and the count text a small function each, all in the unnamed namespace. terminalLine keeps the computation of done and then becomes a single expression: bar, two blanks, pace, two blanks, count text, trimmed to columns. The gaps around the pace then belong to the layout, and both forms of the pace share them. The two blanks between the rate and the time stay inside the pace text, since they separate its own two halves.

I considered merging the terminal and plain paths of showProgress into one print call, but they differ for good reason: the plain path needs neither a clock nor a width. Sharing only the count text removes the real repetition and leaves the early return alone. I also leave duration as it is, because its two formats are different results and not a duplicate. The signature of terminalLine stays too, since the tests call it directly with five arguments.

Take terminalLine(3, 4, "/p/prefix_a.jpg", 2.0, 80). At present done is 1, so filled is 1 * 20 / 4, which is 5. The rate is 0.5 and the time left is 3 / 0.5, or 6 seconds. The result is "[#####---------------]  0.5/s  0:06 left  3/4 - prefix_a.jpg". In the new form progressBar gives the bracketed part, paceText gives "0.5/s  0:06 left", and countText gives "3/4 - prefix_a.jpg". Joined with two blanks each time, they make the same text.

The trimming deserves the most care, because it counts characters and not bytes. With the name prefix_été.jpg, the same counts and time, and 57 columns, the full line has 62 characters and the limit is 56. The present loop skips continuation bytes and stops at the first byte of the 57th character, so the line ends in "prefix_é" with both bytes of the é kept. I move that loop unchanged into cutToWidth, so the stopping point is the same. At 65 columns the limit is 64 and the whole line fits, as it does now.

The pace condition is turned round to allow an early return, so its bounds need checking. Today the rate is computed only when done > 0 and elapsedSeconds > 0. The early return for dashes fires when done <= 0 or elapsedSeconds <= 0, which is the exact opposite for any ordinary number. With 4 of 4 remaining and 0.0 seconds, done is 0 and the pace is "--/s  --:-- left" in both forms. The division by the rate is still reached only with a positive rate. In the same way, progressBar keeps the total > 0 guard, so an empty batch still gives 20 dashes and no division by zero.

Nothing else has to change. The four functions are local to this source file, so no declaration elsewhere is affected, and callers get the same strings as before. The comments about rounding down and about UTF-8 bytes move next to the code they describe. The parts are now built as separate strings and then joined, which costs a few short-lived allocations for each report. That is negligible at one report every 100 ms.

The existing expectations on terminalLine already pin what matters here: the dashes before any picture is done, an ordinary rate, a large batch, and a multibyte name both trimmed and untrimmed. They should hold as written, and they are the right level to test at, since the new functions are internal. A useful extra check would be a total of 0, which should give an empty bar and dashes. Another would be a width of 1, which should give an empty string, because the limit is then 0 characters.

@@ -19,6 +19,13 @@
 constexpr int kBarCells = 20;
 constexpr int kDefaultColumns = 80;
 
+// Rounds down, so 7 of 28 done fills 5 of the 20 cells.
+std::string progressBar(std::int32_t done, std::int32_t total) {
+  const int filled = total > 0 ? static_cast<int>(static_cast<std::int64_t>(done) * kBarCells / total) : 0;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kBarCells - filled), '-') + "]";
+}
+
 // Rounds to whole seconds, then writes h:mm:ss from an hour up and m:ss below it. For example,
 // 3725.4 gives "1:02:05" and 59.6 gives "1:00".
 std::string duration(double seconds) {
@@ -32,6 +39,15 @@
   return text;
 }
 
+// The rate and the time left, for example "3.1/s  0:09 left"; dashes until a picture is done.
+std::string paceText(std::int32_t done, std::int32_t remaining, double elapsedSeconds) {
+  if (done <= 0 || elapsedSeconds <= 0) return "--/s  --:-- left";
+  const double rate = done / elapsedSeconds;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f/s  ", rate);
+  return text + duration(remaining / rate) + " left";
+}
+
 // Falls back to 80 columns when the stream is no terminal or reports a width of zero.
 int terminalColumns(std::FILE* stream) {
   winsize size{};
@@ -39,35 +55,31 @@
   return kDefaultColumns;
 }
 
-}  // namespace
-
-std::string terminalLine(std::int32_t remaining, std::int32_t total, const std::string& outputPath,
-                         double elapsedSeconds, int columns) {
-  const std::int32_t done = total > remaining ? total - remaining : 0;
-  // Rounds down, so 7 of 28 done fills 5 of the 20 cells.
-  const int filled = total > 0 ? static_cast<int>(static_cast<std::int64_t>(done) * kBarCells / total) : 0;
-  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarCells - filled), '-') + "]  ";
-  if (done > 0 && elapsedSeconds > 0) {
-    const double rate = done / elapsedSeconds;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f/s  ", rate);
-    line += text;
-    line += duration(remaining / rate) + " left  ";
-  } else {
-    line += "--/s  --:-- left  ";
-  }
-  line += batch::progressText(remaining, total, outputPath, batch::ProgressName::whole);
-  // Characters, not bytes: UTF-8 continuation bytes take no column.
+// Keeps at most columns − 1 characters. Characters, not bytes: UTF-8 continuation bytes take no
+// column, and the cut falls on the first byte of a character, so a sequence is never split.
+std::string cutToWidth(std::string line, int columns) {
   std::size_t at = 0;
-  // Keeps at most columns − 1 characters. The cut falls on the first byte of a character, so a
-  // UTF-8 sequence is never split.
   for (int shown = 0; at < line.size(); ++at) {
     if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
     if (++shown > columns - 1) break;
   }
   line.resize(at);
   return line;
+}
+
+// The count and the output's name, which the console shows whole, on a terminal or off it.
+std::string countText(std::int32_t remaining, std::int32_t total, const std::string& outputPath) {
+  return batch::progressText(remaining, total, outputPath, batch::ProgressName::whole);
+}
+
+}  // namespace
+
+std::string terminalLine(std::int32_t remaining, std::int32_t total, const std::string& outputPath,
+                         double elapsedSeconds, int columns) {
+  const std::int32_t done = total > remaining ? total - remaining : 0;
+  return cutToWidth(progressBar(done, total) + "  " + paceText(done, remaining, elapsedSeconds) + "  " +
+                        countText(remaining, total, outputPath),
+                    columns);
 }
 
 ConsoleView::ConsoleView(std::FILE* stream, bool quiet)
@@ -92,7 +104,7 @@
   // the terminal a control sequence.
   const std::string name = printable(outputPath);
   if (!terminal_) {
-    print(batch::progressText(remaining, total, name, batch::ProgressName::whole));
+    print(countText(remaining, total, name));
     return;
   }
   const auto now = std::chrono::steady_clock::now();
